The preset menu under a form can only save, fill and delete. Renaming a preset means filling the form, saving it under another name and deleting the old one. Refreshing a preset means typing its exact name again, and saving under a name already in use replaces that preset without a word. Operators should be able to rename a preset and to update it from the form's current values, straight from the menu. Replacing an existing preset from the menu should need a confirmation, and declining it while naming should let them change the name. The button's tooltip should say what the menu offers.

The preset menu offers three things today: `存为预设…` at the top, a `填入` entry for each stored name, and a `删除预设` submenu. That covers creating and discarding presets, but not looking after them. An operator who mistypes a name, or who finds better values a week later, has to work around the menu.

The more serious weakness is in `askPresetName`. It reads a name with `QInputDialog::getText`, trims it, and calls `savePreset` whenever the dialog was accepted and the name is not empty. Nothing compares the name with the ones already stored. `savePreset` then passes `m_read()` straight to the store, so a name in use most probably has its values replaced without any notice.

Take a form with the presets 粗铣 and 精铣. The operator chooses `存为预设…`, types 粗铣 and presses OK. Under the present lines `ok` is true and `name` is 粗铣, so `savePreset` runs at once and the old 粗铣 values are gone. With the change, the bar finds 粗铣 in `presetNames` and asks whether to replace it. 是 leads to the same save as before. 否 reopens the name dialog with 粗铣 still in it, so one more character is enough to make the name free.

I want the question in the menu's path and not in `savePreset`. That function is public and takes a finished name, so a program that calls it has already decided what to write. If it asked, every direct caller would suddenly depend on an answer from `Prompts`. Leaving it as a plain write keeps its contract, and a short comment there can say that the menu does the asking.

The question itself goes through `Prompts::askYesNo` with `confirmCaption()`. `Prompts` is the seam that lets a test answer in place of the operator, and the bar already holds a reference to it. A `QMessageBox` opened directly would bypass that seam. The name dialog stays a `QInputDialog`, because `Prompts` has no call for free text and this work should not widen that interface.

Asking for a name is now needed twice, once for saving and once for renaming, so I make it one helper that takes the dialog title and the name to offer. It returns nothing on cancel or when the trimmed text is empty, which is the rule saving follows now. For a rename the helper accepts the unchanged name without a question, since a preset does not clash with itself, and the caller then does nothing.

The store has no rename call, so a rename has to be composed from `preset`, `savePreset` and `removePreset`. The order matters. I read the stored values first and stop if there are none, for instance because another window has deleted the preset meanwhile. Then I save under the new name, and remove the old name only once `presetNames` contains the new one. If the write fails, the store gives nothing more in this run, the new name is not found, and the old preset is not touched.

One case breaks that order: a new name that differs from the old one only in letter case, such as Rough to rough. I still have to check whether the store's settings keys distinguish case on every platform; Qt's ini keys probably do not on Windows. If they do not, saving rough writes over Rough, and removing Rough then deletes the preset just saved. For such names I remove first and save second, with the values already in memory. That gives the right result whether or not the keys distinguish case.

As a second example, rename 粗铣 to 粗铣2 while the form shows unrelated numbers. Today the operator has to fill the form from 粗铣, which overwrites those numbers, then save and delete. With the new entry, the values read from the store under 粗铣 are written under 粗铣2, 粗铣 is removed, and neither `m_read` nor the `fill` signal is involved. The form keeps what was typed into it.

Updating is simpler, because it is `savePreset` with a name that is already known. It still overwrites stored values, and its entry sits beside the rename and delete entries, where a slip of the mouse is easy. So it asks first, with wording that says the form's values will go into that preset. Answering 否 leaves the store alone. Deletion stays immediate, as it is now.

In `rebuildPresetMenu` the single `remove` submenu is created ahead of the loop and guarded by a null pointer. Repeating that for three submenus would mean three pointers and three connects in one loop. A small function that adds a submenu with one entry per name, and passes the chosen name to a callback, lets all the work sit inside one `!names.isEmpty()` block. The existing captions stay as they are, the fill entries stay ahead of the submenus, and `删除预设` remains last.

The submenus raise a question of lifetime as well. `QMenu::clear` deletes the actions the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child of the menu. So each opening with stored names currently leaves one more hidden `QMenu` behind until the bar is destroyed. With three submenus that would be three per opening. I therefore release the previous ones before clearing, using `deleteLater` so that nothing is destroyed in the middle of signal delivery.

Store problems need no new handling. The problem is recorded once and taken once, so a rename can make its several store calls and then call `tellStoreProblem` a single time. If reading the names for the clash check fails, the list is empty and no question appears. The save or rename that follows ends in `tellStoreProblem`, which shows the reason. The comment at the top of the file speaks of telling after each store call, so it has to be reworded.

A test should drive the menu with a `Prompts` that records questions. It should check that updating with 否 keeps the stored values and that 是 replaces them. It should also check that a rename carries the values over and drops the old name, that a rename changing only letter case keeps the preset, and that taking a used name asks first. A direct `savePreset` call on an existing name should raise no question. Opening the menu repeatedly and processing deferred deletes should leave three submenus when presets exist.

@@ -1,8 +1,10 @@
 /*
  * The bar under a form reads and writes the remembered-values store for one operation and hands
- * any values it finds to the form through the fill signal. Presets are saved from the form's
- * current values, taken through the read callback when saving. After each store call,
- * tellStoreProblem takes any problem the store recorded and shows it through Prompts. The thread
+ * any values it finds to the form through the fill signal. Presets are saved and updated from the
+ * form's current values, taken through the read callback when saving; a rename moves the stored
+ * values and leaves the form alone. The menu asks through Prompts before it replaces a preset.
+ * After the store calls of one action, tellStoreProblem takes any problem the store recorded and
+ * shows it through Prompts. The thread
  * table exists only on forms with a threadPitch field; choosing a row and typing a name both end
  * in chooseThread.
  */
@@ -16,12 +18,78 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "holes/thread_table.hpp"
 #include "ui/form.hpp"
 #include "ui/prompts.hpp"
 
 namespace tesmara::ui {
+
+namespace {
+
+// Whether a preset may be written under `name`: a free name at once, a name in use only when the
+// operator agrees to replace that preset.
+bool mayWrite(Prompts& prompts, QWidget* parent, const Operation& op, const QString& name) {
+    return !rememberedValues().presetNames(op).contains(name) ||
+           prompts.askYesNo(parent->window(), confirmCaption(),
+                            ValuesBar::tr("预设“%1”已存在，要替换它吗？").arg(name));
+}
+
+// The name the operator settles on for a preset; nothing on cancel or for an empty name. `current`
+// is the name offered at first, accepted unchanged without a question. When the operator declines
+// to replace a preset, the dialog comes back with the typed name, to be changed.
+std::optional<QString> askWritableName(Prompts& prompts, QWidget* parent, const Operation& op,
+                                       const QString& title, const QString& current = QString()) {
+    QString name = current;
+    while (true) {
+        bool ok = false;
+        // Trimmed, so a name of only spaces becomes empty.
+        name = QInputDialog::getText(parent, title, ValuesBar::tr("预设名称："), QLineEdit::Normal,
+                                     name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty()) {
+            return std::nullopt;
+        }
+        if (name == current || mayWrite(prompts, parent, op, name)) {
+            return name;
+        }
+    }
+}
+
+// Moves the stored values of preset `from` to the name `to`; a preset that is gone moves nothing.
+void renamePreset(const Operation& op, const QString& from, const QString& to) {
+    RememberedValues& store = rememberedValues();
+    const auto values = store.preset(op, from);
+    if (!values) {
+        return;
+    }
+    // Settings keys may ignore letter case; removing the old name last would then delete the
+    // preset just saved.
+    if (from.compare(to, Qt::CaseInsensitive) == 0) {
+        store.removePreset(op, from);
+        store.savePreset(op, to, *values);
+        return;
+    }
+    store.savePreset(op, to, *values);
+    // The old name goes only once the new one is there, so a failed save loses nothing.
+    if (store.presetNames(op).contains(to)) {
+        store.removePreset(op, from);
+    }
+}
+
+// Adds a submenu with one entry per preset; choosing an entry hands its name to `choose`.
+void addPresetMenu(QMenu* menu, const QString& title, const QStringList& names, QObject* receiver,
+                   const std::function<void(const QString&)>& choose) {
+    QMenu* submenu = menu->addMenu(title);
+    for (const QString& name : names) {
+        QObject::connect(submenu->addAction(name), &QAction::triggered, receiver,
+                         [choose, name] { choose(name); });
+    }
+}
+
+}  // namespace
 
 ValuesBar::ValuesBar(const Operation& op, Prompts& prompts, std::function<FormValues()> read,
                      QWidget* parent)
@@ -37,6 +105,7 @@
     m_presets = new QToolButton(this);
     m_presets->setObjectName(QStringLiteral("按钮_预设"));
     m_presets->setText(tr("预设"));
+    m_presets->setToolTip(tr("保存、填入、更新、重命名或删除预设"));
     m_presets->setPopupMode(QToolButton::InstantPopup);
     m_presets->setMenu(new QMenu(m_presets));
     connect(m_presets->menu(), &QMenu::aboutToShow, this, &ValuesBar::rebuildPresetMenu);
@@ -110,6 +179,7 @@
     }
 }
 
+// Writes without a question, also over a preset of that name; the menu asks before it calls this.
 void ValuesBar::savePreset(const QString& name) {
     rememberedValues().savePreset(m_op, name, m_read());
     tellStoreProblem();
@@ -145,39 +215,45 @@
 }
 
 void ValuesBar::askPresetName() {
-    bool ok = false;
-    // Trimmed, so a name of only spaces becomes empty.
-    const QString name = QInputDialog::getText(this, tr("存为预设"), tr("预设名称："),
-                                               QLineEdit::Normal, QString(), &ok)
-                             .trimmed();
     // Cancel or an empty name saves nothing.
-    if (ok && !name.isEmpty()) {
-        savePreset(name);
+    if (const auto name = askWritableName(m_prompts, this, m_op, tr("存为预设"))) {
+        savePreset(*name);
     }
 }
 
 // Built when it opens, so that presets saved in another window show up.
 void ValuesBar::rebuildPresetMenu() {
     QMenu* menu = m_presets->menu();
+    // clear() takes the submenus of the last opening out of the menu but does not delete them.
+    const auto oldSubmenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : oldSubmenus) {
+        submenu->deleteLater();
+    }
     menu->clear();
     connect(menu->addAction(tr("存为预设…")), &QAction::triggered, this, &ValuesBar::askPresetName);
     const QStringList names = rememberedValues().presetNames(m_op);
-    QMenu* remove = nullptr;
     if (!names.isEmpty()) {
         menu->addSeparator();
-        // The delete submenu is made only when there are names, so remove is never null inside the
-        // loop below.
-        remove = new QMenu(tr("删除预设"), menu);
-    }
-    for (const QString& name : names) {
-        connect(menu->addAction(tr("填入“%1”").arg(name)), &QAction::triggered, this,
-                [this, name] { fillPreset(name); });
-        connect(remove->addAction(name), &QAction::triggered, this,
-                [this, name] { deletePreset(name); });
-    }
-    if (remove != nullptr) {
+        for (const QString& name : names) {
+            connect(menu->addAction(tr("填入“%1”").arg(name)), &QAction::triggered, this,
+                    [this, name] { fillPreset(name); });
+        }
         menu->addSeparator();
-        menu->addMenu(remove);
+        addPresetMenu(menu, tr("更新预设"), names, this, [this](const QString& name) {
+            if (m_prompts.askYesNo(window(), confirmCaption(),
+                                   tr("要用窗口中的值更新预设“%1”吗？").arg(name))) {
+                savePreset(name);
+            }
+        });
+        addPresetMenu(menu, tr("重命名预设"), names, this, [this](const QString& name) {
+            const auto to = askWritableName(m_prompts, this, m_op, tr("重命名预设"), name);
+            if (to && *to != name) {
+                renamePreset(m_op, name, *to);
+                tellStoreProblem();
+            }
+        });
+        addPresetMenu(menu, tr("删除预设"), names, this,
+                      [this](const QString& name) { deletePreset(name); });
     }
     // Reading the preset names can also leave a store problem, shown here once the menu is built.
     tellStoreProblem();
